A player's page gives his record against each opponent and lists his games, but nowhere says how he did in a particular tournament. A reader has to pick the games out of the home and away tables and add them up, and a cup's rounds stand there under their own names. The page of a player with games should also have a table with a row per tournament he played in: his place, games, wins, draws, losses, record and goals. Rounds count towards their listed cup, and rows link to the tournament's page where it has one. The existing tables stay as they are.

The page already breaks a player's record down one way. The head-to-head table has a row per opponent with games, won, drawn, lost and a combined Record cell. There is no such breakdown by tournament. The form table has a Tournament column, and PlayerTables adds the home and away games and then the positions, but each of these shows either single games or a finishing place. Nothing adds up a player's games in one tournament.

The need comes from how the games are laid out. One tournament's games are split between a home table and an away table, and the away table has to be read from the other side. A cup makes it harder, because its rounds carry names such as "Velmoor Cup Final" next to "Velmoor Cup". The links already treat those as one tournament, since FindGameTournament returns the listed name that a round begins with, so the new table should group games by the same rule.

I take the games from plan.figures.games for both modes and add each one to a Tally. Tally already has the wanted fields and an addition operator, and its wide integers suit goal sums. The obvious alternative is the latestGames call that feeds the form, but it needs a count, and I would have to check how it treats a game a player has against himself. With the two modes I can settle that case in the loop itself.

A game against himself probably appears in both lists, because he is both Team A and Team B. PlayerRecord counts such a game once, so I skip it in the away pass when JetEqual finds the player as Team A too. It then counts from the home side only, and the Games column should add up to the total number of games that the record gives.

Whether a game is won, drawn or lost must not be decided by a second comparison that could drift from the first. GameTally therefore asks Result and turns "W", "D" or "L" into a one in the matching field. Result gives an empty text when a score is missing, so such a game raises the games count and nothing else among the results. The form and the new table then cannot disagree about the same game.

Goals need their own rule for incomplete scores. I count each score that has been entered, even where the other is null, because a plain SQL sum would do the same and the page's career totals probably come from one. That still has to be checked against the tallies. For the same reason I leave out a goal difference column: with one score missing it would suggest a margin that nobody played.

For the grouping key I use a map ordered by JetCompare, so that two spellings which differ only in letter case or trailing blanks share a row, as they do in the database. The rows then also come out in the database's name order. A plain std::map would split those spellings and sort by bytes. A chronological order would be pleasant, but the dates are kept as the database holds them, and I do not want to rest the order on their text form.

That merging has one trap. The path maps look names up exactly, so if "velmoor cup" is met first and becomes the displayed name, the link for the row is lost even though "Velmoor Cup" is listed. Each record therefore keeps its own name, which a listed spelling always replaces. An unlisted spelling is used only while there is no name yet. TournamentLinks then finds the page from the cell, and I need no separate link code.

A tournament that is not listed keeps the name the game gives it and gets an empty href, as in the other tables. If the tournament paths could not be read, every name is in that position: the table still appears, its cups are not combined, and it has no links. A game without a tournament name counts in a row with an empty name, which keeps the totals complete.

The Place column comes from figures.positions, matched to the rows by name as the database compares names. I do not resolve those names by prefix, because a place won in an unlisted side event should not be shown as the place in the main cup. Where positions holds more than one row for a tournament, the first place that is not empty stays. The cell holds the bare position and not the "3 / 16" form, so that the column can be sorted as numbers.

Take a player with a 2–1 home win in "Velmoor Cup" and an away game in "Velmoor Cup Final" with a = 1 and b = 3, where only "Velmoor Cup" is listed and he finished first. Today the two games are separate rows under two tournament names, and no cell on the page says that he won both games of that cup. Under the new code both resolve to "Velmoor Cup". The row reads place 1, games 2, won 2, drawn 0, lost 0, record 2–0–0, goals for 5 and goals against 2, and it links to the cup's page.

As a second case, say he has a home game in an unlisted "Garden Open" where a is 4 and b is null. The new row shows one game, no wins, draws or losses, a record of 0–0–0, 4 goals for and 0 against. Its place is empty unless positions has one, and it has no link.

The Record cell is the one piece that both tables need, so I move the joining of the three numbers with en dashes into RecordText and let OpponentsTable call it. Its output is the same text as before. I put the new table into the list that PlayerTables returns, between the games and the positions, because that list takes any number of tables and the page template therefore needs no new placeholder. It is added only when hasGames is true, so a player without games does not get an empty table.

A test should pin down the grouping of a cup with its final, the reversed away score, a self game counted once, a missing score, and a listed spelling winning over an unlisted one met earlier. It should also check that a player without games has no such table and that the head-to-head rows are unchanged. One risk is a score that cannot be converted: toInt64 throws DbError, which would affect the whole page. The games tables work out a difference from the same scores, so they probably fail on such a value already.

@@ -3,12 +3,15 @@
  * figures read once. PlanPeople reads the figures and fixes the paths. PlayerPages and PairPages
  * then queue one deferred render per page, each holding the shared plan. While rendering,
  * PlayerLinks and TournamentLinks turn a grid column into relative links through the plan's path
- * maps. A name with no page gets an empty href. A database error while rendering a player's page
+ * maps. A name with no page gets an empty href. The table of a player's record by tournament groups
+ * his games by the same tournament names that the links resolve to, so a cup's rounds count as the
+ * cup. A database error while rendering a player's page
  * leaves that page with only a heading and a note.
  */
 #include "site/PeoplePages.h"
 
 #include <algorithm>
+#include <map>
 
 #include "db/DbValue.h"
 #include "db/JetText.h"
@@ -75,6 +78,12 @@
             Fact("World ranking", "#" + std::to_string(record.RankingPosition) + points));
     }
     return facts;
+}
+
+// Games won, drawn and lost in one cell: "3–1–2".
+std::string RecordText(const Tally& tally) {
+    return WideText(tally.wins) + "\u2013" + WideText(tally.draws) + "\u2013" +
+           WideText(tally.losses);
 }
 
 // His games against each opponent he has met, from his side, linked to the pair's page.
@@ -93,8 +102,7 @@
         const Tally t = first ? record.one.both() : record.one.both().reversed();
         grid.push_back(
             {first ? pair.p2 : pair.p1, std::to_string(record.n), WideText(t.wins),
-             WideText(t.draws), WideText(t.losses),
-             WideText(t.wins) + "\u2013" + WideText(t.draws) + "\u2013" + WideText(t.losses)});
+             WideText(t.draws), WideText(t.losses), RecordText(t)});
         links.hrefs.push_back(SiteLink(path, plan.pairPaths[index]));
     }
     return AddTable(page, path, {"opponents", "Head to head", grid, std::nullopt, {links}});
@@ -108,6 +116,88 @@
     const double mine = (home ? game.a : game.b).toDouble();
     const double theirs = (home ? game.b : game.a).toDouble();
     return mine > theirs ? "W" : mine < theirs ? "L" : "D";
+}
+
+// One game as a tally from the player's side. Result decides who won, so the record by tournament
+// and the form never disagree about a game.
+Tally GameTally(const PlayedGame& game, bool home) {
+    const std::string result = Result(game, home);
+    Tally tally;
+    tally.games = 1;
+    tally.wins = result == "W" ? 1 : 0;
+    tally.draws = result == "D" ? 1 : 0;
+    tally.losses = result == "L" ? 1 : 0;
+    // A score that was entered counts even where the other one is missing; such a game is played
+    // but neither won, drawn nor lost.
+    const DbValue& scored = home ? game.a : game.b;
+    const DbValue& conceded = home ? game.b : game.a;
+    if (!scored.isNull()) tally.goalsFor = scored.toInt64();
+    if (!conceded.isNull()) tally.goalsAgainst = conceded.toInt64();
+    return tally;
+}
+
+// Names in the database's order; spellings it holds equal are one key.
+struct JetLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return JetCompare(a, b) < 0;
+    }
+};
+
+// What a player did in one tournament.
+struct TournamentRecord {
+    std::string name;   // as the tournament list spells it, else as his first game there does
+    std::string place;  // empty when the positions have none
+    Tally tally;
+};
+
+using TournamentRecords = std::map<std::string, TournamentRecord, JetLess>;
+
+// The player's games added up by tournament. A game counts towards the listed tournament its link
+// leads to, so "Velmoor Cup Final" adds to Velmoor Cup; without a listed one, its own name stands.
+TournamentRecords RecordsByTournament(const PeoplePlan& plan, std::string_view player) {
+    TournamentRecords records;
+    for (const int mode : {kHomeGames, kAwayGames}) {
+        const bool home = mode == kHomeGames;
+        for (const PlayedGame& game : plan.figures.games(player, mode)) {
+            // A game against himself counts once, from the home side.
+            if (!home && JetEqual(game.teamA, player)) continue;
+            const auto found = FindGameTournament(plan.tournamentPaths, game.tournament);
+            const bool listed = found != plan.tournamentPaths.end();
+            const std::string& name = listed ? found->first : game.tournament;
+            TournamentRecord& record = records[name];
+            // The paths are looked up by the exact name, so the listed spelling replaces any
+            // other one met before it; otherwise the row would lose its link.
+            if (listed || record.name.empty()) record.name = name;
+            record.tally += GameTally(game, home);
+        }
+    }
+    // Places are matched by the whole name only: the place in an unlisted side event is not the
+    // place in the cup whose name it begins with.
+    for (const TournamentPosition& position : plan.figures.positions(player)) {
+        const auto found = records.find(position.tournament);
+        if (found != records.end() && found->second.place.empty())
+            found->second.place = position.position;
+    }
+    return records;
+}
+
+// His place and record in each tournament he has games in, in name order, linked to its page.
+TemplateData TournamentsTable(PageContent& page, const PeoplePlan& plan, std::string_view path,
+                              std::string_view player) {
+    Grid grid = {{"Tournament", "Place", "Games", "Won", "Drawn", "Lost", "Record", "Goals for",
+                  "Goals against"}};
+    for (const auto& [key, record] : RecordsByTournament(plan, player)) {
+        const Tally& t = record.tally;
+        grid.push_back({record.name, record.place, WideText(t.games), WideText(t.wins),
+                        WideText(t.draws), WideText(t.losses), RecordText(t),
+                        WideText(t.goalsFor), WideText(t.goalsAgainst)});
+    }
+    return AddTable(page, path,
+                    {"by-tournament",
+                     "Record by tournament",
+                     grid,
+                     std::nullopt,
+                     {TournamentLinks(plan, path, grid, 0)}});
 }
 
 // His latest games, the latest first, with their dates (their tournaments') and results.
@@ -131,7 +221,8 @@
                      {PlayerLinks(plan, path, grid, 1), TournamentLinks(plan, path, grid, 4)}});
 }
 
-// The games tables (home and away) and the positions, with their tournaments linked.
+// The games tables (home and away), the record by tournament and the positions, with their
+// tournaments linked.
 TemplateList PlayerTables(PageContent& page, const PeoplePlan& plan, const std::string& path,
                           const std::string& player, const ViewTexts& positions, bool hasGames) {
     TemplateList tables;
@@ -155,6 +246,8 @@
                                    {TournamentLinks(plan, path, grid, tournament),
                                     PlayerLinks(plan, path, grid, opponent)}}));
     }
+    // The same games added up by tournament; without games the table would be a bare header.
+    if (hasGames) tables.push_back(TournamentsTable(page, plan, path, player));
     Grid grid = positions.grid("grdPos");
     // A table is added only with a header plus at least one body row.
     if (grid.size() > 1) {
